The cetane tests leave parts of the documented call contract unchecked. With ChangeData off, no case has T10 above T50, a non-positive gravity for the two-variable index, or an improver called with a negative API gravity or temperature. No test checks that Celsius and Fahrenheit inputs agree, or that derivatives depend on the request flag and a non-null array. Please cover these cases, since hosts rely on them, and keep the existing checks.

The opening comment limits these tests to the edges of the domains, and the domain test covers those edges only in part. With ChangeData off, the loop over `gfx_CetaneIndex4` and `gfx_CetaneIndex5` accepts equal distillation points and refuses 200, 260, 259, where T90 lies below T50. The opposite disorder, T10 above T50, has no such check. `gfx_CetaneIndex2` is refused only for a mid-boiling point of 0 F, with a good gravity of 0.85. An implementation that forgot either missing check would still pass these lines.

The header promises more than that. It says that an improver gives 1e30 when API/P2 or T/P4 is negative, that unit 'C' means Celsius and anything else Fahrenheit, and that a derivative is written only when the flag is non-zero and the pointer is not null. The calls around the domain checks all pass 0 and `nullptr`, so they say nothing about the last promise. I take my expected values from these statements and not from formulas worked out by hand, because the worked values are already checked by index.

The missing index refusals belong beside the existing ones, before ChangeData is switched on. The points 261, 260, 300 have T10 above T50 but T90 safely above both, so only the first ordering check can refuse them. The present loop never passes such points, and the new line expects 1e30 for both indices. For the two-variable index, gravities of 0 and -1 at 500 F isolate the gravity check, because the temperature is valid. Both must also give 1e30.

The improver refusals, the units and the derivative request are separate subjects, so each gets its own test on a fresh fixture. A gravity of 1.08 gives an API gravity of 141.5/1.08 - 131.5, about -0.48, which is just past the boundary. A missing gravity of 1e30 gives about -131.5. Both improvers must refuse both gravities, and also a temperature of -1 F. I add -18 C for the first improver, which is -0.4 F, so a refusal in the caller's unit is covered too.

For the units, 200, 260 and 320 C are exactly 392, 500 and 608 F, so the same physical inputs must give the same result in either scale. I compare with a tolerance of 1e-6, because the conversion may round differently on the two sides. This covers all three indices and both improvers without repeating any expected cetane number.

For derivatives, I considered comparing them with finite differences, but tarn.h says that some correlations deliberately differ from the slope of their outputs, so that would first have to be checked against the derivative documentation. Instead I fill an array with -7, call the two four-variable indices and the second improver with flag 0, and expect every entry to remain -7. Asking the two indices for derivatives with a null array must return the same value as not asking. One derivative is certain from the definition: the second improver adds the base cetane to the gain, so its fourth entry must be 1. The opening comment must also name the wider scope, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
-// Cetane indices and the cetane improver response at the edges of their
-// domains; their worked values are checked by index (catalogue_rows.csv).
+// Cetane indices and the cetane improver response: the edges of their domains,
+// the temperature unit and the derivative request. Their worked values are
+// checked by index (catalogue_rows.csv).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,10 @@
   for (auto index : {gfx_CetaneIndex4, gfx_CetaneIndex5}) {
     EXPECT_NE(index(0, 'C', 0.85, 250.0, 250.0, 250.0, nullptr), 1e30);  // equal points are in order
     EXPECT_EQ(index(0, 'C', 0.85, 200.0, 260.0, 259.0, nullptr), 1e30);
+    EXPECT_EQ(index(0, 'C', 0.85, 261.0, 260.0, 300.0, nullptr), 1e30);
   }
+  EXPECT_EQ(gfx_CetaneIndex2(0, 'F', 0.0, 500.0, nullptr), 1e30);
+  EXPECT_EQ(gfx_CetaneIndex2(0, 'F', -1.0, 500.0, nullptr), 1e30);
   EXPECT_EQ(gfx_CetaneIndex2(0, 'C', 0.85, -17.7777777777777777, nullptr), 1e30);  // 0 F
   ASSERT_EQ(gfx_setCorParms("TARN", "ChangeData", 1.0), 0);
   for (auto index : {gfx_CetaneIndex4, gfx_CetaneIndex5}) {
@@ -51,4 +55,39 @@
   EXPECT_EQ(gfx_CetaneImprover(0, 'F', 0.85, 500.0, 0.1, nullptr), 1e30);
 }
 
+TEST_F(CetaneTest, ImproversRefuseNegativeApiGravityAndTemperature) {
+  for (double spg : {1.08, 1e30}) {  // API gravity just below 0, and a missing gravity
+    EXPECT_EQ(gfx_CetaneImprover(0, 'F', spg, 500.0, 0.1, nullptr), 1e30);
+    EXPECT_EQ(gfx_CetaneImprover2(0, 'F', spg, 500.0, 0.1, 40.0, nullptr), 1e30);
+  }
+  EXPECT_EQ(gfx_CetaneImprover(0, 'F', 0.85, -1.0, 0.1, nullptr), 1e30);
+  EXPECT_EQ(gfx_CetaneImprover(0, 'C', 0.85, -18.0, 0.1, nullptr), 1e30);  // -0.4 F
+  EXPECT_EQ(gfx_CetaneImprover2(0, 'F', 0.85, -1.0, 0.1, 40.0, nullptr), 1e30);
+}
+
+TEST_F(CetaneTest, CelsiusAndFahrenheitInputsAgree) {
+  // 200, 260 and 320 C are 392, 500 and 608 F.
+  EXPECT_NEAR(gfx_CetaneIndex2(0, 'C', 0.85, 260.0, nullptr), gfx_CetaneIndex2(0, 'F', 0.85, 500.0, nullptr), 1e-6);
+  for (auto index : {gfx_CetaneIndex4, gfx_CetaneIndex5}) {
+    EXPECT_NEAR(index(0, 'C', 0.85, 200.0, 260.0, 320.0, nullptr), index(0, 'F', 0.85, 392.0, 500.0, 608.0, nullptr),
+                1e-6);
+  }
+  EXPECT_NEAR(gfx_CetaneImprover(0, 'C', 0.85, 260.0, 0.1, nullptr),
+              gfx_CetaneImprover(0, 'F', 0.85, 500.0, 0.1, nullptr), 1e-6);
+  EXPECT_NEAR(gfx_CetaneImprover2(0, 'C', 0.85, 260.0, 0.1, 40.0, nullptr),
+              gfx_CetaneImprover2(0, 'F', 0.85, 500.0, 0.1, 40.0, nullptr), 1e-6);
+}
+
+TEST_F(CetaneTest, DerivativesNeedTheFlagAndAnArray) {
+  double derivatives[4] = {-7.0, -7.0, -7.0, -7.0};
+  for (auto index : {gfx_CetaneIndex4, gfx_CetaneIndex5}) {
+    const double value = index(0, 'C', 0.85, 200.0, 260.0, 320.0, derivatives);
+    EXPECT_EQ(index(1, 'C', 0.85, 200.0, 260.0, 320.0, nullptr), value);
+  }
+  gfx_CetaneImprover2(0, 'F', 0.85, 500.0, 0.1, 40.0, derivatives);
+  for (double entry : derivatives) EXPECT_EQ(entry, -7.0);
+  gfx_CetaneImprover2(1, 'F', 0.85, 500.0, 0.1, 40.0, derivatives);
+  EXPECT_NEAR(derivatives[3], 1.0, 1e-6);  // the base cetane is simply added
+}
+
 }  // namespace
